When memory runs out while ImageStream moves a frame between its stores, the stream is left half changed. A failed live push has already dropped older ready frames and used up a frame number. A failed take or scripted push loses the frame, and a failed dropReady empties scripted frames that are still queued. A failed allocation should leave the ready frames, the frame count and the caller's scripted frame or frame record as they were; only the live frame being pushed may be lost. Returning a texture to the pool should need no memory. Successful calls should give the same results as today.

ImageStream hands frames from one container to another, and several of those containers can allocate at the moment of the handover. The present code does the irreversible part first and the allocating part last. If std::bad_alloc comes out of the second part, the first part has already happened, and the queue no longer matches what the caller was told. The order of the steps is the cause, so that is what I want to correct.

The live push shows it best. Take a frame limit of 2, frames 5 and 6 ready, and nextFrameNumber_ at 7. Today pushLive recycles frame 5, then builds the new frame with nextFrameNumber_++, and only then reaches ready_.push_back. If that call throws, frame 5 is gone, only frame 6 is ready, and nextFrameNumber_ is 8 although no frame 7 exists. With a limit of 1 and one frame ready, the same failure leaves the queue empty while the event from the earlier push is still signalled, so a waiting caller wakes for nothing.

I therefore push first and trim afterwards. In the example a failed push leaves 5 and 6 ready and the number at 7. A successful one holds 5, 6 and 7 for a moment, drops 5, and ends with 6 and 7 ready and nextFrameNumber_ at 8, exactly as today. The trimming condition has to change with the order: it now compares the size including the new frame, and it stops at one frame so that a limit of 0 still keeps the frame just pushed. The increment moves into push, after ready_.push_back, so live and scripted frames keep sharing one count and a number is used only when its frame is queued.

For pushScripted the loss is the caller's data. The bytes are moved into the texture before the push, so a throw destroys them with the temporary ReadyFrame, and the caller is left with an emptied ScriptedImageFrame. I queue the texture first and move the bytes into it afterwards, since that vector move does not allocate. The event is then set slightly before the bytes arrive. This is safe because the owning sensor guards every call with its mutex, so nobody can take the frame in between.

In takeNext the frame leaves ready_ and the caller's record is filled in before outstanding_.push_back runs. The constructor reserves kOutstandingFramesReserved slots, so this only matters for a caller that holds more frames than that. Then a failed growth destroys the texture, and the record describes a frame the stream no longer has. Adding an empty held slot with the frame number at the start puts the only allocation before any change, and the texture moves into that slot at the end.

dropReady has the same pattern in a loop. With three scripted frames ready, the result vector may need to grow on the second one. A throw there discards the bytes already collected and leaves their queue entries holding empty textures. Reserving ready_.size() elements first means the loop only moves, so a failure comes before any frame is touched. The reservation is slightly generous when live frames are in the queue, which is harmless.

The pool needs one more line. recycle takes its texture by value and pushes it onto spare_, which has no reserved room, so a throw there destroys the texture. release probably goes through recycle too, in which case its held entry would be left without a texture. Reserving maximumSpareTextures in the constructor removes that, because recycle never keeps more. I prefer this ordering to try and catch blocks that roll back, because a rollback would have to restore popped frames and could itself need memory.

A test should replace operator new with one that can fail on request and check readyCount, the next frame number and the scripted bytes after each failure. It should also pin the success cases: limit 2 with two frames ready, and limit 0 keeping exactly the newest frame. Whether the sensor catches std::bad_alloc before it reaches the interface boundary still has to be checked, and this change does not depend on it.

@@ -21,6 +21,8 @@
 ImageStream::ImageStream(HANDLE handle, int sensorIndex, const ImageStreamSettings& settings)
     : handle_(handle), sensorIndex_(sensorIndex), settings_(settings) {
     outstanding_.reserve(kOutstandingFramesReserved);
+    // All the pool ever keeps, so that returning a texture to it allocates nothing.
+    spare_.reserve(maximumSpareTextures);
 }
 
 std::unique_ptr<FrameTexture> ImageStream::spareTexture() {
@@ -43,33 +45,42 @@
 }
 
 void ImageStream::pushLive(std::unique_ptr<FrameTexture> texture, INT64 timeStamp, std::optional<Vector4> reading) {
-    // Oldest frames go first until one fits: with limit 2 and two ready, one is dropped and the
-    // new one becomes second. With a limit of 0 the queue is emptied and the frame still goes in.
-    while (!ready_.empty() && !hasRoom()) {
+    // The new frame goes in before any older one is dropped, so a push that runs out of memory
+    // leaves the ready frames as they were.
+    push(ReadyFrame{std::move(texture), timeStamp, nextFrameNumber_, false, reading});
+    // Then the oldest frames go until the limit holds: with limit 2 and two ready before, one is
+    // dropped and the new one becomes second. With a limit of 0 only the new frame stays.
+    while (ready_.size() > 1 && ready_.size() > settings_.frameLimit) {
         recycle(std::move(ready_.front().texture));
         ready_.pop_front();
     }
-    // Frame numbers count up from 1 across live and scripted frames alike.
-    push(ReadyFrame{std::move(texture), timeStamp, nextFrameNumber_++, false, reading});
 }
 
 void ImageStream::pushScripted(ScriptedImageFrame&& frame, INT64 timeStamp) {
     std::unique_ptr<FrameTexture> texture = spareTexture();
-    // The scripted bytes are moved into the texture, replacing whatever a reused texture held.
-    texture->bytes() = std::move(frame.bytes);
     // A pitch of -1 asks for the stream's packed pitch.
     texture->setPitch(frame.pitch == -1 ? packedPitchOf(settings_.imageType, settings_.resolution) : frame.pitch);
-    push(ReadyFrame{std::move(texture), timeStamp, nextFrameNumber_++, true, std::nullopt});
+    FrameTexture& queued = *texture;
+    push(ReadyFrame{std::move(texture), timeStamp, nextFrameNumber_, true, std::nullopt});
+    // The scripted bytes are moved into the texture, replacing whatever a reused texture held.
+    // They move only once the frame is queued, so a failed push leaves the caller's frame whole.
+    queued.bytes() = std::move(frame.bytes);
 }
 
 void ImageStream::push(ReadyFrame&& frame) {
     ready_.push_back(std::move(frame));
+    // Frame numbers count up from 1 across live and scripted frames alike; one is used up only
+    // when its frame is in the queue.
+    ++nextFrameNumber_;
     // The event is signalled on every push, not only on the first.
     if (settings_.nextFrameEvent != nullptr) SetEvent(settings_.nextFrameEvent);
 }
 
 bool ImageStream::takeNext(NUI_IMAGE_FRAME& frame) {
     if (ready_.empty()) return false;
+    // The held slot is made first, as it may allocate once the reserved slots are used up: if that
+    // fails, the frame is still ready and the caller's record is untouched.
+    outstanding_.push_back(HeldFrame{nullptr, ready_.front().frameNumber});
     ReadyFrame next = std::move(ready_.front());
     ready_.pop_front();
     frame.liTimeStamp.QuadPart = next.timeStamp;
@@ -83,7 +94,7 @@
     frame.ViewArea = NUI_IMAGE_VIEW_AREA{NUI_IMAGE_DIGITAL_ZOOM_1X, 0, 0};
     // Overwritten on each take, so a frame without a reading clears the last one.
     lastTakenReading_ = next.reading;
-    outstanding_.push_back(HeldFrame{std::move(next.texture), next.frameNumber});
+    outstanding_.back().texture = std::move(next.texture);
     return true;
 }
 
@@ -108,6 +119,9 @@
 
 std::vector<ScriptedImageFrame> ImageStream::dropReady() {
     std::vector<ScriptedImageFrame> scripted;
+    // Room for all of them is made before any bytes move, so running out of memory here leaves
+    // the ready frames whole.
+    scripted.reserve(ready_.size());
     for (ReadyFrame& frame : ready_) {
         // Live frames are dropped with their textures rather than returned to the pool.
         if (!frame.scripted) continue;
@@ -123,7 +137,8 @@
 }
 
 void ImageStream::recycle(std::unique_ptr<FrameTexture> texture) {
-    // Past four spares the texture is destroyed here instead of kept.
+    // Past four spares the texture is destroyed here instead of kept. The constructor reserved
+    // room for those four, so keeping one cannot fail.
     if (spare_.size() < maximumSpareTextures) spare_.push_back(std::move(texture));
 }
 
